The level 14 replay case runs only with animation off. It also never checks how the level ends: the last tap on the open door and the gloves left in the item column. No case covers a player who arrives with rubies from other levels but not this one. Play the replay with animation off and on, check its ending like the first visit's, and cover that third situation too. The replay may run under a new test name.

The replay case builds its player with `foundRubies = {14}` and leaves `animation` alone, and the default of that option is false. So the replay never runs while transitions are tweening, although the fixture beside it is already instantiated with `testing::Values(false, true)`. With animation on, the player lets tweens end before and after each action. The extra walk to the left workbench and back is a path that the full walkthrough probably does not take in the same way, so it deserves both modes.

The replay also ends on weaker checks than the first visit. It compares the events and counts `sound:Common_DiamondPickup`, but it says nothing about the last journal entry or the inventory. If a quietly hidden ruby somehow left an extra item in the column, `event:roomFinished` would still be raised and the case would pass. The first visit already states the right ending: the journal closes with `Room14Door.openDoor.used.emptyHanded`, and one item named `gloves` remains. That ending should hold for the replay as well, because the ruby step is the only kind of step that `withoutRuby` takes out.

The third gap concerns the id. The replay proves that marking ruby 14 hides the ruby, but a room that hid it for any found ruby would pass that case too. The room's found-before callbacks are kept per id, so marking rubies 13 and 15 should leave ruby 14 where it is. Passing `{13, 15}` and playing the unshortened `walkthrough()` pins this down. The expected events are `event:found 14 675,180` and then `event:roomFinished`, exactly as on a first visit. With `{14}` the expected list stays at `event:roomFinished` alone.

I move the ending checks into one helper, `expectLeftWithTheGloves`, instead of copying them into three bodies. It takes the player by const reference, which works because `journal()` and `room()` are const members. Its `ASSERT_EQ` on the item count returns from the helper only, before `items.front()` could be read on an empty list. Every caller uses it as its last statement, so nothing runs on after such a failure. The drawback is that a failure is reported at a line in the helper, but the test name still says which case it was.

For the animation modes I turn the replay into a `TEST_P` on the existing fixture rather than looping over both values inside one `TEST`. A loop would stop at the first failed `ASSERT_TRUE` and hide the result of the other mode, while parameters give each mode its own result and the existing `On` and `Off` suffixes. GoogleTest accepts parameterised tests defined after the instantiation in the same file, so that block can stay where it is. The cost is that the replay leaves the `Level14` suite for `Level14Walkthrough`, and a filter naming the old test would have to follow.

I leave the pickup sound unchecked in the new case. The events already show that the ruby was found, and how often that sound plays on a first visit is something I would have to confirm first. In the replay, the existing count of zero stays.

@@ -23,6 +23,16 @@
   return steps;
 }
 
+// The last tap was on the open door, and the gloves stay to the end; everything else was used up or
+// taken away.
+void expectLeftWithTheGloves(const WalkthroughPlayer& player) {
+  EXPECT_EQ(player.journal().back(), "Room14Door.openDoor.used.emptyHanded");
+  const auto& items = player.room().inventory().items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front()->name(), "gloves");
+}
+
+// The parameter: animation on.
 class Level14Walkthrough : public testing::TestWithParam<bool> {};
 
 TEST_P(Level14Walkthrough, FromTheCabinToTheExitWithTheRubyAndTheLens) {
@@ -31,18 +41,14 @@
   EXPECT_TRUE(player.soundsPlayed().empty());
   ASSERT_TRUE(player.play(walkthrough()));
   EXPECT_EQ(player.events(), (std::vector<std::string>{"event:found 14 675,180", "event:roomFinished"}));
-  EXPECT_EQ(player.journal().back(), "Room14Door.openDoor.used.emptyHanded");
-  // The gloves stay to the end; everything else was used up or taken away.
-  const auto& items = player.room().inventory().items();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items.front()->name(), "gloves");
+  expectLeftWithTheGloves(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(Animation, Level14Walkthrough, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
-TEST(Level14, ReplayAfterTheRubyWasFoundHidesItQuietly) {
-  WalkthroughPlayer player({.foundRubies = {14}});
+TEST_P(Level14Walkthrough, ReplayAfterTheRubyWasFoundHidesItQuietly) {
+  WalkthroughPlayer player({.animation = GetParam(), .foundRubies = {14}});
   ASSERT_TRUE(player.open(14));
   EXPECT_TRUE(player.soundsPlayed().empty());
   ASSERT_TRUE(player.play({{.action = tapOn("Room14Main", "leftWorkbench"), .sounds = {walk},
@@ -51,6 +57,17 @@
   ASSERT_TRUE(player.play(withoutRuby(walkthrough())));
   EXPECT_EQ(player.events(), (std::vector<std::string>{"event:roomFinished"}));
   EXPECT_EQ(std::count(player.journal().begin(), player.journal().end(), "sound:Common_DiamondPickup"), 0);
+  expectLeftWithTheGloves(player);
+}
+
+// Only this level's own ruby is hidden on a replay: those of the neighbouring levels change nothing.
+TEST_P(Level14Walkthrough, RubiesFoundInOtherLevelsLeaveThisOneToFind) {
+  WalkthroughPlayer player({.animation = GetParam(), .foundRubies = {13, 15}});
+  ASSERT_TRUE(player.open(14));
+  EXPECT_TRUE(player.soundsPlayed().empty());
+  ASSERT_TRUE(player.play(walkthrough()));
+  EXPECT_EQ(player.events(), (std::vector<std::string>{"event:found 14 675,180", "event:roomFinished"}));
+  expectLeftWithTheGloves(player);
 }
 
 }  // namespace
